When reading a folder's entries fails partway, the folder error carries only the system's reason, exactly as if nothing in the folder could be read. The user cannot tell that the files already found are an incomplete set. The reason should also say how many files and subfolders were listed before the failure. When none were listed, the system's reason should stay as it is.

The loop in Search calls readdir until it returns null, and a non-zero errno separates an error from the normal end. On an error the loop calls Failed with the folder and errno, and Failed passes only SystemErrorText(error) to FolderError. By then FileFound may already have received many paths, and subfolders may already hold names, because what was listed before the error is kept. None of that reaches the receiver. For a program that checks files this matters: a partial list looks complete unless something says that it broke off.

Suppose a folder yields 12 files and one subfolder, and then readdir sets EIO. Today the reason is "Input/output error", the same text a folder gets when its very first readdir fails with EIO. With the counts it becomes "Input/output error (listing broke off after 12 files and 1 subfolder)". If the first readdir fails, both counts are zero and the reason remains "Input/output error", since there is no partial result to describe.

The number of subfolders is already available as subfolders.size(), so only the files need a counter, filesFound, which goes up after each FileFound call. I keep the two numbers apart because they mean different things to the reader: the files have already been reported, while the subfolders are still to be searched. The "." and ".." entries are in neither count, so a folder that yields only those before failing is treated as one with nothing listed. "File" here covers whatever is passed to FileFound, links and devices included, which matches how the search uses the word.

I could give Failed two more parameters, but its other callers probably report folders that could not be opened or examined, where counts have no meaning. A separate ListingFailed leaves Failed untouched and falls back to it when both counts are zero. Another option is a new callback argument for partial listings, but that would change TFolderErrorProc and everyone who supplies one. Extending the reason text needs no change in any caller. The system's text stays at the front, so a message that shows the reason still opens with the familiar words. ListingFailed must also test FolderError before calling it, because the callback is optional: the benchmarks call SearchFolder with only a file callback. I still have to check that the search in core only displays the reason and does not compare it with a fixed text.

A real readdir error partway through a folder is hard to provoke on an ordinary file system, so a test probably needs a substituted readdir or a file system that fails on demand. Such a test should pin down three things: the plain reason when nothing was listed, the singular and plural forms, and that the paths found before the error still arrive. A search ended by IsStopped leaves the loop without reaching the errno check, so it must produce no folder error.

@@ -56,14 +56,15 @@
 
         std::vector<std::string> subfolders;
         const std::size_t folderLength = folder.size();
+        std::size_t filesFound = 0;
         while (!IsStopped()) {
             // readdir tells its end from an error only by errno. What was listed before an error
-            // is kept, subfolders included.
+            // is kept, subfolders included, and its extent is told with the error.
             errno = 0;
             const dirent* entry = readdir(dir);
             if (entry == nullptr) {
                 if (errno != 0)
-                    Failed(folder, errno);
+                    ListingFailed(folder, errno, filesFound, subfolders.size());
                 break;
             }
             const char* name = entry->d_name;
@@ -75,6 +76,7 @@
             }
             folder.append(name);
             FileFound(folder);
+            ++filesFound;
             folder.resize(folderLength);
         }
         // The folder's descriptor is not needed while its subfolders are searched; releasing it
@@ -109,6 +111,25 @@
 
     bool IsStopped() const { return Stopped && Stopped(); }
 
+    static std::string Counted(std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // readdir failed within a folder. The reason says how much was listed before, so that a
+    // folder listed in part is not taken for one that could not be listed at all; with nothing
+    // listed, the system's reason stands alone.
+    void ListingFailed(const std::string& folder, int error, std::size_t files,
+                       std::size_t subfolders) {
+        if (files == 0 && subfolders == 0) {
+            Failed(folder, error);
+            return;
+        }
+        if (FolderError)
+            FolderError(folder, SystemErrorText(error) + " (listing broke off after " +
+                                    Counted(files, "file") + " and " +
+                                    Counted(subfolders, "subfolder") + ")");
+    }
+
     void Failed(const std::string& folder, int error) {
         if (FolderError)
             FolderError(folder, SystemErrorText(error));
